The edit box tests leave much of the typing contract unchecked. One test watches the keyboard hook, through a local that it must clear by hand. Nothing covers the return key sent by the host, closing the keyboard without sending, a box without a maximum length, or a multi-line box that receives a line break. Please cover these. Also check that an empty composition is given up, that a password box masks only its display, and that a re-enabled box takes typing. A test should be able to end mid-edit without leaving the hook or the edit behind.

The hook that tells the host to open or close its keyboard is static, and today only `OneBoxEditsAtATimeAndADisabledBoxTakesNothing` observes it. That test declares a local `keyboard` vector, installs a lambda that captures it by reference, and calls `EditBox::setKeyboardHook({})` as its last statement. Its own comment warns that the hook must be cleared before the test returns. An early exit from the test would therefore leave a static function holding a reference to a dead local.

The same layout makes the keyboard expensive to check elsewhere. The first test taps the box and checks `isEditing()` and `getEditingBox()`, but says nothing about whether the host was told to start taking text. On a device that is the part the player notices, because a box that thinks it is being edited while no keyboard opens is useless. I want the record available to every test without each one repeating the install and clear steps.

So the fixture takes the hook over. `SetUp` installs a lambda that captures `this` and appends to a `keyboard` member, and a new `TearDown` clears it. The existing expectation of true, false, true in the two-box test stays as it is, because the member has the same name and type as the local it replaces. A guard object inside each test would also clear the hook safely, but every test that cares about the keyboard would still have to create one.

`TearDown` needs one more step. `UiFixture` owns the harness, while `journal` and `keyboard` belong to the derived fixture, so both are destroyed before the harness is. A box still being edited at that point would probably report the end of its edit to a delegate that no longer exists once the scene is taken down. Closing the keyboard of `EditBox::getEditingBox()` first, when there is one, ends the edit while the journal is alive. The hook is cleared next, and `UiFixture::TearDown()` runs last so that the registered frames are still removed.

With the record in place, the first test can check both ends of an edit. After the tap, `keyboard` holds a single true. At the end of the test it holds true and false, because the line break typed earlier ended the edit and `setText` does not start another. I also check there that the journal still has three entries after `setText("much too long")`. `EditBox` promises that text set by the program causes no delegate call, and at present the test checks only that the text is cut to "much ".

The return key can reach the box in two ways. The first test covers a line break inside inserted text, but a host that receives a real key press calls `sendReturn`, which no test here does. The new case types "hi", starts composing "ni" and sends the return key. The expected journal is "began", "changed hi", "ended", "return hi", since the delegate contract places the return after the end of editing.

I leave the composition open on purpose in that case. The declared contract says that composed text is not part of the text and lasts no longer than the edit. The delegate should therefore receive "hi" rather than "hini", and `getComposition()` should be empty afterwards. Because the journal clears the text on return, the box ends up showing "Send Message". A composition that survived the edit would show up at this point, since the box would display "ni" instead of the placeholder.

Closing the keyboard is easy to confuse with sending, and a chat box that sends a half-written message when the player dismisses the keyboard would be a bad mistake. The second new case types "hi", calls `closeKeyboard()` and expects "began", "changed hi" and "ended", with no "return" entry. The box still displays "hi". A second tap followed by "!" gives "hi!", which shows that the edit resumes after the text that was kept.

The two-box test currently stops once `other` has left the scene and `getEditingBox()` is null. That proves the static pointer is reset, but not that the host is told to stop. A fourth entry, false, in `keyboard` closes that gap, and it also shows that the tap on the disabled box opened nothing. I then enable the first box again, tap it and type "abc". Without that step, a box that stayed dead after being disabled once would pass the test. This test now ends in the middle of an edit, which is exactly the situation the new `TearDown` handles.

The composition test replaces a composition by typing it in, but never abandons one during an edit. An input method does that by sending an empty composition. After "ok你" has been typed, composing "hao" should display "ok你hao", and composing "" should bring back "ok你". The journal should still hold only "changed ok你", because neither step is typing.

The password part ends with three stars for two typed characters and one composed character, followed by `closeKeyboard()`. After that call the composition is gone, so the display should be "**", while `getText()` must still return "ab". If masking ever leaked into the stored text, the game would submit stars. Clearing the text should then show the placeholder unmasked, since the masking is described for the text and the composition only.

The fixture gives its own box a maximum of five characters, and no test types into a box without one, so the branch without a limit is never exercised. A maximum of 0 or less is declared to mean no limit, and I check both forms. With 0, typing "hello world" should keep the whole string, whereas the capped box in the first test keeps only "hello". With -1, a further "!" gives "hello world!". `setText("much too long")` should also keep everything here, which is the counterpart of "much " in the capped test. I avoid lowering the maximum below the length of existing text, because I know of no stated rule for whether that cuts the text.

The last case sets the input mode to `ANY`, the only mode that is not treated as a single line. In the first test a break ends the edit and drops what follows. Here, inserting "ab\ncdef" should leave "ab\ncd", because the break is kept and counts as one of the five characters. The box remains in editing, the journal holds "began" and one change, and `keyboard` holds a single true. I leave `sendReturn` on a multi-line box alone, since what it should do there still has to be checked.

All of these expectations come from the declared behaviour of `EditBox` and its delegate, or from checks the tests already make. I keep the delegate journal and the keyboard record separate, because the relative order of the hook call and the "ended" callback is not promised anywhere I know of, and one merged journal would fix that order by accident. The comment at the top of the file also has to change, since it tells each test to clear the hook itself, and that becomes the fixture's job.

@@ -2,8 +2,8 @@
  * Types into edit boxes the way a keyboard or input method would and checks the text, what is
  * displayed and what the delegate hears. A tap starts editing; inserted, deleted or composed text
  * then goes to the box, and closing the keyboard, the return key or leaving the scene ends it.
- * Which box is being edited is static state shared by all boxes, as is the keyboard hook, so a
- * test that sets the hook has to clear it again.
+ * Which box is being edited is static state shared by all boxes, as is the keyboard hook. The
+ * fixture sets the hook for each test, ends an edit the test left open and clears the hook again.
  */
 #include <string>
 #include <vector>
@@ -43,10 +43,21 @@
         box->setInputMode(EditBox::InputMode::SINGLE_LINE);
         box->setDelegate(&journal);
         scene->addChild(box);
+        EditBox::setKeyboardHook([this](EditBox*, bool open) { keyboard.push_back(open); });
+    }
+
+    void TearDown() override {
+        // The journal and the keyboard record are destroyed before the harness is, so an edit
+        // still open has to end, and the hook has to go, while both are alive.
+        if (EditBox* editing = EditBox::getEditingBox()) editing->closeKeyboard();
+        EditBox::setKeyboardHook({});
+        UiFixture::TearDown();
     }
 
     EditBox* box = nullptr;
     Journal journal;
+    // What the keyboard hook was told, in order: true to open, false to close.
+    std::vector<bool> keyboard;
 };
 
 TEST_F(EditBoxTest, CapsAtItsMaximumLengthAndTellsItsDelegate) {
@@ -54,6 +65,7 @@
     h.tap(340, 200);
     EXPECT_TRUE(box->isEditing());
     EXPECT_EQ(EditBox::getEditingBox(), box);
+    EXPECT_EQ(keyboard, (std::vector<bool>{true})) << "the host is told to start taking text";
 
     // Text over the limit is cut, not refused: the first five characters go in and one change is
     // reported.
@@ -82,13 +94,40 @@
     // Text set by code is capped too: five characters, the space included.
     box->setText("much too long");
     EXPECT_EQ(box->getText(), "much ");
+    EXPECT_EQ(journal.calls.size(), 3u) << "text set by code is not reported";
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(EditBoxTest, TheReturnKeyEndsEditingAndSendsOnlyWhatWasTypedIn) {
+    h.tap(340, 200);
+    box->insertText("hi");
+    // Still composing when the return key comes: this part is given up, not sent.
+    box->setComposition("ni");
+    EXPECT_EQ(box->getComposition(), "ni");
+    box->sendReturn();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"began", "changed hi", "ended", "return hi"}));
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(box->getComposition(), "");
+    EXPECT_EQ(box->getDisplayedText(), "Send Message");
+}
+
+TEST_F(EditBoxTest, ClosingTheKeyboardKeepsTheTextAndSendsNothing) {
+    h.tap(340, 200);
+    box->insertText("hi");
+    box->closeKeyboard();
+    EXPECT_EQ(EditBox::getEditingBox(), nullptr);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"began", "changed hi", "ended"}));
+    EXPECT_EQ(box->getDisplayedText(), "hi");
+
+    // The next edit goes on where the last one stopped.
+    h.tap(340, 200);
+    box->insertText("!");
+    EXPECT_EQ(box->getText(), "hi!");
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(EditBoxTest, OneBoxEditsAtATimeAndADisabledBoxTakesNothing) {
-    std::vector<bool> keyboard;
-    // The hook captures the local `keyboard` by reference, so it must be cleared before the test
-    // returns.
-    EditBox::setKeyboardHook([&](EditBox*, bool open) { keyboard.push_back(open); });
     EditBox* other = EditBox::create({200, 60}, Scale9Sprite::createWithSpriteFrameName("white_node.png"));
     other->setPosition(340, 600);
     scene->addChild(other);
@@ -108,7 +147,12 @@
     EXPECT_EQ(box->getText(), "");
     other->removeFromParent();
     EXPECT_EQ(EditBox::getEditingBox(), nullptr) << "leaving the scene ends editing";
-    EditBox::setKeyboardHook({});
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false, true, false})) << "and closes the keyboard";
+
+    box->setEnabled(true);
+    h.tap(340, 200);
+    box->insertText("abc");
+    EXPECT_EQ(box->getText(), "abc") << "enabled again, it takes typing";
 }
 
 TEST_F(EditBoxTest, WhatAnInputMethodComposesShowsAfterTheTextUntilTypedIn) {
@@ -126,6 +170,13 @@
     EXPECT_EQ(box->getDisplayedText(), "ok你") << "typed in, it shows once";
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"changed ok你"}));
 
+    // An empty composition gives up what was being composed and leaves the text alone.
+    box->setComposition("hao");
+    EXPECT_EQ(box->getDisplayedText(), "ok你hao");
+    box->setComposition("");
+    EXPECT_EQ(box->getDisplayedText(), "ok你");
+    EXPECT_EQ(journal.calls.size(), 1u) << "neither step is typing";
+
     // Composing into an empty box hides the placeholder; ending the edit
     // gives the composition up.
     box->setText("");
@@ -143,6 +194,36 @@
     // The composition is masked as well: two typed characters and one composed give three stars.
     EXPECT_EQ(box->getDisplayedText(), "***");
     box->closeKeyboard();
+    // Only the display is masked; the program still reads what was typed.
+    EXPECT_EQ(box->getDisplayedText(), "**");
+    EXPECT_EQ(box->getText(), "ab");
+    box->setText("");
+    EXPECT_EQ(box->getDisplayedText(), "Send Message") << "the placeholder is not masked";
+}
+
+TEST_F(EditBoxTest, WithoutAMaximumLengthNothingIsCut) {
+    // Zero and negative lengths both mean no limit.
+    box->setMaxLength(0);
+    h.tap(340, 200);
+    box->insertText("hello world");
+    EXPECT_EQ(box->getText(), "hello world");
+    box->setMaxLength(-1);
+    box->insertText("!");
+    EXPECT_EQ(box->getText(), "hello world!");
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"began", "changed hello world", "changed hello world!"}));
+    box->setText("much too long");
+    EXPECT_EQ(box->getText(), "much too long");
+}
+
+TEST_F(EditBoxTest, AMultiLineBoxKeepsTheLineBreakAndGoesOnEditing) {
+    box->setInputMode(EditBox::InputMode::ANY);
+    h.tap(340, 200);
+    box->insertText("ab\ncdef");
+    EXPECT_EQ(box->getText(), "ab\ncd") << "the break is one of the five characters";
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"began", "changed ab\ncd"}));
+    EXPECT_EQ(keyboard, (std::vector<bool>{true}));
 }
 
 } // namespace
